Asynchronous scene loads that are requested while another one is being processed go wrong. If a callback asks for a load while the finished scene is activating, the request is dropped and its operation never reports done, so code waiting on it hangs. If the request comes while the old scene unloads, an empty scene is activated instead of the finished one. If a build step makes the request, the scene it is still filling is destroyed under it. Such requests should load normally. A load that has begun activating should complete, without a replacement warning.

`ProcessSceneRequests` keeps the running load in two members, `asyncOp_` and `asyncScene_`, and leaves both in place while it runs code that can call back into the engine. `RequestLoadSceneAsync` reads the same members to decide whether a load is in progress. Any request made from inside a build step, an unload or an activation therefore sees a load that is only half finished and overwrites it, while the outer call goes on as if nothing had happened.

Activation is the clearest case. Take a scene B whose steps are done and whose component asks for Menu while `ActivateScene` runs. In the present lines `asyncOp_` still points to B, so the request logs that B is replaced, marks B done and installs Menu's operation and scene. Control then returns to the outer call, which sets B's progress to 1 and executes `asyncOp_.reset()`. That clears Menu's operation, not B's. Menu stays at progress 0 with `done_` false, and no later call advances it.

The unload just before it fails differently. If a handler asks for Menu while the old scene is unloaded, the request destroys B's objects and puts a new, empty scene into `asyncScene_`. The outer call then reads `asyncScene_.get()` and activates that empty scene, after which Menu's operation is cleared as before. The player ends up in a scene without objects, and both the finished B and the requested Menu are gone.

The fix for both is to take ownership early. Once `allowActivation_` lets the load through, I move the scene into a local `staged` and clear `asyncOp_` before `UnloadScene` runs. The local `op` keeps the operation alive for the final progress and done values. A request made from then on finds no load in progress, starts its own and logs no warning, which is right because B does become active. With two steps, Menu reaches 0.45 and 0.9 on the following two calls and activates on the third, provided activation is allowed.

The existing comment says the operation is cleared before the handlers run so that one of them can start another load. That is the right intent, but it covers just `sceneLoaded`. I considered keeping the members in place and comparing `asyncOp_` with `op` after each callback. After the unload, however, the old scene is already empty, so giving up at that point would leave an unloaded scene active and probably announce its unloading a second time when the replacement arrives. Taking ownership avoids that state.

The build step needs the scene detached but the operation left in place. A request from a step really does replace the load, so the warning and the early done flag are correct there. What is wrong is that the request destroys the objects and the `Scene` that the step is still using through its reference and through `creationTarget_`. I move the scene into a local `building` for the duration of the step. `RequestLoadSceneAsync` then finds `asyncScene_` empty, skips the destruction and installs the new load. Objects that the step creates afterwards still go into the scene being abandoned.

After the step, a small lambda decides what happens to the detached scene. If the operation is still the current one, the scene returns to `asyncScene_` and the next call continues with it. If another operation has taken its place, the lambda destroys the roots and calls `FreeDestroyed`, as the replacement path in `RequestLoadSceneAsync` does. I leave the `stepsDone_` and `progress_` updates after it as they are, so the progress values do not change.

Moving ownership into locals raises the question of exceptions. `Delegate::Invoke` lets a handler's exception reach the caller, so a `sceneUnloaded` handler can probably throw through `UnloadScene`. Today the members survive that and the next call tries again. With plain locals the scene would be lost while its objects live on. I therefore catch the exception, hand the scene to the same lambda and rethrow. If no other load has started, `asyncOp_` and `asyncScene_` are restored. Otherwise the scene is discarded and its operation marked done, so its waiters are released.

The step has a similar path, since it handles `std::exception` and lets anything else escape. I add a catch-all that restores `creationTarget_`, returns the scene and rethrows, so a thrown int still reaches the caller. It still has to be checked that no other engine code reads `asyncScene_` while a step runs.

Tests should pin down a request from `Awake` or `OnEnable` of the arriving scene, one from a `sceneUnloaded` handler and one from inside a build step. In the first two, the arriving scene must become active with its objects, and the second operation must finish on later calls. In the third, the replaced operation must be done, the step must be able to create objects after its request, and none of the abandoned objects may remain. A throwing `sceneUnloaded` handler should also leave the load able to complete on the next call.

@@ -46,6 +46,8 @@
     }
     if (asyncOp_) {
         Log::Warning(fmt::format("A scene is already loading; '{}' replaces it", asyncOp_->sceneName_));
+        // Empty while one of its build steps is running. ProcessSceneRequests holds the scene then
+        // and destroys its objects once the step has returned.
         if (asyncScene_) {
             // A copy, so the walk stays valid if destroying an object changes roots_.
             std::vector<GameObject*> roots = asyncScene_->roots_;
@@ -151,20 +153,42 @@
     }
     if (!asyncOp_) return;
     std::shared_ptr<AsyncOperation> op = asyncOp_;
+    // Steps and callbacks may request another load, so the scene is taken out of asyncScene_ while
+    // they run. This returns it for the next call, or discards it if another load took its place.
+    auto putBack = [&](std::unique_ptr<Scene> scene) {
+        if (!asyncOp_ || asyncOp_ == op) {
+            asyncOp_ = op;
+            asyncScene_ = std::move(scene);
+            return;
+        }
+        std::vector<GameObject*> roots = scene->roots_;
+        for (GameObject* g : roots) Destroy(g, 0);
+        FreeDestroyed();
+        op->done_ = true;
+    };
     const SceneRegistration* reg = FindScene(op->sceneName_);
     const size_t total = reg ? reg->steps.size() : 0;
     // Runs one step per call to spread the work over frames. A scene without steps goes straight
     // to activation.
     if (reg && op->stepsDone_ < total) {
         Scene* saved = creationTarget_;
-        creationTarget_ = asyncScene_.get();
+        // A request made by the step replaces the operation, but must not destroy the scene that
+        // the step is still filling.
+        std::unique_ptr<Scene> building = std::move(asyncScene_);
+        creationTarget_ = building.get();
         SceneStep step = reg->steps[op->stepsDone_];
         try {
-            step(*asyncScene_);
+            step(*building);
         } catch (const std::exception& e) {
             Log::Error(fmt::format("Scene '{}' build step failed: {}", op->sceneName_, e.what()));
+        } catch (...) {
+            // Left to the caller, but the scene must not be lost on the way out.
+            creationTarget_ = saved;
+            putBack(std::move(building));
+            throw;
         }
         creationTarget_ = saved;
+        putBack(std::move(building));
         op->stepsDone_ += 1;
         // Building fills the first 90 percent: four steps give 0.225, 0.45, 0.675 and 0.9.
         op->progress_ = float(double(op->stepsDone_) / double(total) * 0.9);
@@ -174,19 +198,29 @@
     // Holds the finished scene at 0.9 until activation is allowed. The old scene stays active
     // until then.
     if (!op->allowActivation_) return;
+    // Cleared before anything is unloaded or activated, so a callback that requests another
+    // asynchronous load starts a new one instead of replacing this one.
+    std::unique_ptr<Scene> staged = std::move(asyncScene_);
+    asyncOp_.reset();
     Scene* old = activeScene_;
-    if (old) UnloadScene(old);
+    if (old) {
+        try {
+            UnloadScene(old);
+        } catch (...) {
+            // A sceneUnloaded handler may throw. The next call then tries the activation again.
+            putBack(std::move(staged));
+            throw;
+        }
+    }
     std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& p) { return p.get() == old; });
-    Scene* s = asyncScene_.get();
-    scenes_.push_back(std::move(asyncScene_));
+    Scene* s = staged.get();
+    scenes_.push_back(std::move(staged));
     activeScene_ = s;
     ActivateScene(s);
     time_.levelLoadTime = time_.time;
     op->progress_ = 1.f;
     op->done_ = true;
-    // Cleared before the handlers run, so one of them can start another asynchronous load without
-    // being told that this one is still running.
-    asyncOp_.reset();
+    // asyncOp_ is not touched here: it may already hold a load requested during the activation.
     owner_.sceneLoaded.Invoke(*s);
 }
 
